When LZW input stops repeating, the encoder keeps writing codes of the full width until its string table has no room left, and only then writes a clear code. Most of those wide codes then stand for a single byte, so poorly compressible image data grows more than it needs to. Have the encoder also start over early when its full-width codes are costing more than a new table's short codes would. Data that compresses well at full width should be coded as it is now, and the output must remain ordinary LZW that existing decoders read.

At present one condition leads to a clear code in the middle of a stream. When `nextCode` passes `codeLimit`, `codeBits` goes up by one, and if that takes it beyond `maxBits`, the encoder writes `clearCode` and resets the table. Nothing on that path looks at how well the table serves the data, so a table full of strings that no longer occur is kept just as long as a useful one.

The PostScript and PDF writers both ask for 9 initial bits, 12 maximum bits and a first free code of 258. With those values the 12-bit width lasts from the moment `nextCode` is 2048 until code 4095 is stored, which is 2048 codes. If each code covers one byte, that stretch costs 12 bits per byte, while a new table would begin with 9-bit codes. Input without repeats therefore pays most exactly where the encoder has the least to gain from the table.

The clear code is already the right tool. An LZW decoder has to act on it wherever it arrives, so the encoder is free to send it before the table is full, and neither the format nor the interface has to change. What is missing is a measurement that says when an early clear is worth it. I count codes and input bytes in windows of 256 codes and judge each window when it is complete.

The comparison uses `initialBits` as the price of a byte in a new table, because the first codes after a reset have that width and each covers at least one byte. A window is wasteful when its bits exceed `initialBits` times its bytes by more than the clear code itself costs. All codes in a window are `maxBits` wide, so this becomes `(kWindowCodes - 1) * maxBits > initialBits * windowBytes`, and no separate bit counter is needed.

I considered judging at every width and decided against it. While the table is small, even data that will compress well has short matches, and a clear at 10 bits would throw the table away just before it starts to pay. At `maxBits` the width can rise no further and the table has had its chance to learn, so a poor window there is much better evidence. The price is a smaller saving on pure noise, which I accept in exchange for leaving slowly improving data alone.

Take 9 and 12 bits and a window in which each of the 256 codes stands for one byte. The left side is 255 * 12 = 3060 and the right side is 9 * 256 = 2304, so the encoder clears, whereas today it goes on until the table is full. If the codes average two bytes, the right side is 4608 and the table stays. The boundary lies at 340 bytes: 9 * 340 equals 3060, which is not exceeded, while 339 bytes give 3051 and lead to a clear.

Over a whole cycle of input in which no string of two bytes repeats, the present behaviour writes 3838 codes and a clear code, 43258 bits in all, or about 11.3 bits per byte. Under the new rule the cycle ends after 2046 codes and takes 21754 bits, about 10.6 bits per byte. That is a modest gain, and it comes with more frequent table resets, so such input spends somewhat more time in `lzw_reset_table`. Data whose windows stay at or above the boundary gets the same codes as before.

The byte count needs some care, because one byte is always waiting in `prefix` when a code has just been written. It is waiting when the window opens and another is waiting when the window closes, so counting each byte as it is read gives exactly the bytes that the window's codes cover. The window must open afresh when the width grows, and also on a reset, otherwise bytes from narrower codes would make the first full-width window look better than it is.

The two clears share one helper. When the table is full, `codeBits` is already one past `maxBits`, and in the early case it equals `maxBits`, so writing the clear code with `maxBits` is correct for both. The waiting prefix survives either reset because it is a single byte. If `initialBits` equals `maxBits`, 256 codes cover at least 256 bytes and the left side only has 255 as its factor, so an early clear cannot happen and such encoders behave as they do now.

A test should round-trip noise long enough to reach full width, at several values of `maxBits`, and check that the 9-to-12-bit output is smaller than the full-table cycle would give. It should also split the same input over calls of different sizes and expect identical bytes, since the counters live in `LzwEncoder`. A repetitive input should show no clear code before the table is full. Any stored sample of EPS or PDF output made from noisy images still has to be checked, because its bytes may legitimately differ.

@@ -12,6 +12,10 @@
   int16_t prefix;  // -1: a single byte
   uint8_t byte;
 };
+
+// Number of full-width codes that are judged together. With 12 bits the full width lasts for 2048
+// codes, so a table that has stopped paying is noticed long before it is full.
+constexpr int32_t kWindowCodes = 256;
 
 }  // namespace
 
@@ -31,6 +35,8 @@
   uint32_t bitBuffer = 0;  // pending bits from bit 31 down
   int32_t bitCount = 0;
   bool sinkFull = false;
+  int32_t windowCodes = 0;  // codes of maxBits written since the window opened
+  int32_t windowBytes = 0;  // input bytes read since the window opened
 };
 
 namespace {
@@ -49,7 +55,16 @@
   }
 }
 
+// Opens a new window. When the width has just grown to maxBits, or a window has just ended, one
+// byte waits in prefix. Its code falls into the new window, and another byte waits when that window
+// ends, so windowBytes is then the number of bytes that the codes of the window stand for.
+void lzw_start_window(LzwEncoder& e) {
+  e.windowCodes = 0;
+  e.windowBytes = 0;
+}
+
 void lzw_reset_table(LzwEncoder& e) {
+  lzw_start_window(e);
   for (LzwEntry& entry : e.table) entry = LzwEntry{-1, -1, 0};
   e.codeBits = e.initialBits;
   e.codeLimit = (1 << e.codeBits) - 1;
@@ -76,6 +91,26 @@
     e.bitBuffer <<= 8;
     e.bitCount -= 8;
   }
+}
+
+// Writes the clear code and starts over with the single bytes. When the table is full, codeBits is
+// already one past maxBits, so the width is given as maxBits. The prefix survives the reset because
+// it is a single byte, whose code is the byte itself.
+void lzw_clear(ByteStream* sink, LzwEncoder& e) {
+  lzw_put_code(e.clearCode, e.maxBits, sink, e);
+  lzw_reset_table(e);
+}
+
+// Counts a code just written and, at the end of a window, tells whether a new table would be
+// cheaper. The first codes of a new table take initialBits and stand for at least one byte each.
+// The window must cost more than that by more than the clear code, hence the -1. With 9 and 12 bits
+// this holds for windows of fewer than 340 bytes. Narrower codes are not judged, because a table
+// that is still small says little about the data.
+bool lzw_window_wasteful(LzwEncoder& e) {
+  if (e.codeBits < e.maxBits || ++e.windowCodes < kWindowCodes) return false;
+  const bool wasteful = (kWindowCodes - 1) * e.maxBits > e.initialBits * e.windowBytes;
+  lzw_start_window(e);
+  return wasteful;
 }
 
 int sink_result(const LzwEncoder& e) {
@@ -115,6 +150,7 @@
   if (!e) return set_internal_error(170);
   for (int32_t i = 0; i < count && !e->sinkFull; ++i) {
     uint8_t byte = data[i];
+    ++e->windowBytes;
     // The table holds every single byte, so the first lookup, with prefix -1, hits and -1 is never
     // written as a code.
     int32_t slot = lzw_hash_probe(e->prefix, byte, *e);
@@ -131,12 +167,13 @@
       ++e->codeBits;
       if (e->codeBits <= e->maxBits) {
         e->codeLimit = (1 << e->codeBits) - 1;
+        lzw_start_window(*e);
       } else {
-        // codeBits is already one past maxBits here, so the width is given as maxBits. The prefix
-        // survives the reset because it is a single byte, whose code is the byte itself.
-        lzw_put_code(e->clearCode, e->maxBits, sink, *e);
-        lzw_reset_table(*e);
+        lzw_clear(sink, *e);
       }
+    } else if (lzw_window_wasteful(*e)) {
+      // The table still has room, but its wide codes cost more than those of a new one.
+      lzw_clear(sink, *e);
     }
   }
   return sink_result(*e);
